The button tests leave most of the pointer's picking rules unchecked. The gesture table presses at button centres or at one distant empty point, allows a single move while held, and never expects a click on the shop button. Please extend the suite to cover presses just inside and just outside a button's edges, longer slides, overlapping buttons, a second canvas on top, buttons hit only through a child graphic, buttons scaled to nothing, and buttons that move, hide, get disabled or are destroyed while held. These situations are where a wrong pick would reach players unnoticed.

The gesture table is the main statement of the click rule: a click happens when the pointer goes down on a button and comes up over that same button. At present it samples that rule thinly. Every point it uses is kOnPlay, kOnShop or kOnNothing, so it presses on the centre of a 100 by 50 rectangle or at (300, 600), far from both buttons. A hit area that was too small or shifted by twenty pixels would still satisfy every row.

The table is also lopsided. GestureCase carries an expected count for play only, and the loop expects shopClicks to be 0 in all cases. That was enough while every row asked about play, but it means that the table cannot say that a gesture on shop clicks shop. The row that goes down at (150, 225) and comes up at (150, 125) expects 0 and 0, and nothing beside it shows that shop reacts at all.

The movedTo field has a similar limit. It is a std::optional, so a gesture can pass through one point at most. A finger that leaves play, crosses the gap, rests on shop and returns cannot be written down, although it is a natural way to confuse code that remembers the pressed button. I replace the field with a vector of points, each visited in its own frame. An empty vector does the job of std::nullopt, and the optional header is no longer needed.

Take the slide across shop as an example. The pointer goes down at (150, 125), moves through (150, 175), (150, 225) and (150, 175), and comes up at (150, 125). In the present struct only one of those middle points fits. With the path the whole slide runs and the expected result is 1 click on play and 0 on shop, because the button that went down stays remembered until the release.

For the edges I add a second small table rather than more gesture rows, because each point there is both pressed and queried. Rect::Contains includes the lower and left edges and excludes the upper and right ones, but the hit test runs in the element's own units after the transform chain. I therefore stay half a pixel away from each edge, so that rounding cannot decide the result. At (99.5, 125) ButtonAt must return nullptr and play must stay at 0, while at (100.5, 125) it must return play and count 1.

The situations where something changes while the pointer is down need a step between press and release. The existing Gesture helper already runs one frame for each, so I give it an optional callback that runs between those two frames. The default is empty, which means that calls with two points behave as before. Spelling out press, frame, change, release and frame in each new test would bury the one line that differs.

Movement is the most interesting of these changes. Shifting play up by 300 while it is held puts it at y 400 to 450, so a release at (150, 425) is still over the same button and must click. The reverse case goes down at (150, 425), lowers the button and releases at (150, 425), which is now empty, so the count stays at 1. Together they show that the release is judged against where the button stands at that moment. I express the shift relative to the current anchored position, so the test does not depend on the pivot that the builder chooses.

Hiding a button and disabling its component while it is held are two separate ways for it to stop being live. In both cases a release at the same coordinates finds no live button and must not click. I then bring the button back and make a fresh gesture, because a press left behind in the event system would be as harmful as a wrong click. I leave isPressed out of these checks, since its value between the change and the release is not something that I can derive from the documented contract.

Destruction is checked on its own, because afterwards the play pointer must not be used. The test looks only at the counter, at pressedButton after the release, and at ButtonAt for the old position. It finishes with a click on shop to show that the interface still works after losing the button it was tracking.

Overlap needs a button that shares only part of play's area. A badge at x 150 to 250 covers the right half of play, so (175, 125) is shared, (125, 125) belongs to play alone and (225, 125) to the badge alone. As the later sibling it takes the shared point, and after SetAsFirstSibling play takes it instead. A press on the shared point released at (125, 125) must click neither button, because the badge went down and play is under the release.

Canvases form the level above siblings. A second root canvas draws over the first, so its button must win at kOnPlay until its component is turned off. At that point the press reaches play again. Turning off the first canvas as well must leave nothing under the pointer. I use a second root canvas rather than a nested one, because that keeps the test about draw order and liveness without bringing in nested layout.

A button takes a press through a graphic on its object or below it. The new case gives a button no graphic of its own and a caption covering part of it. Pressing at (320, 480) lies inside the button's rectangle but beside the caption, so it must find nothing, while (220, 420) lies on the caption and must click. Once the caption stops taking hits, the count must stay at 1.

The last geometric case is scale. An element scaled to zero on one axis contains no point, and a division by that scale is the obvious place for a hit test to go wrong. I set the x scale of play to 0, expect no click and nothing under the pointer, and then restore Vector3::one() and expect a normal click.

All of this asserts behaviour that the interface already promises, so only the tests change. The remaining risk is an expectation that depends on a builder detail, and I keep that low by using rectangles that I state myself and by checking click counts and queries instead of internals. The new cases should pin down the choice of button and the judgement at release, and leave the event system free to store its state however it likes.

@@ -3,12 +3,13 @@
  * Release, and take effect when a frame runs. The event system picks the element under the
  * pointer, remembers the button that went down and raises its click on release over the same
  * button, before components update. Click counters owned by the fixture show which button reacted.
- * The tests also cover what may block a press, how listeners are ordered and removed, and
- * listeners that change or destroy their own button.
+ * The tests also cover what may block a press, how edges, stacking, movement and disappearance
+ * decide which button is picked, how listeners are ordered and removed, and listeners that change
+ * or destroy their own button.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Ref.h"
+#include "platform/engine/Vector3.h"
 #include "platform/engine/World.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Text.h"
@@ -31,13 +33,23 @@
 const Vector2 kOnPlay(150.0f, 125.0f);
 const Vector2 kOnShop(150.0f, 225.0f);
 const Vector2 kOnNothing(300.0f, 600.0f);
+// In the gap between the two buttons, which spans y 150 to 200.
+const Vector2 kBetween(150.0f, 175.0f);
 
 class ButtonTest : public ::testing::Test {
 protected:
-    // Down at one point, then up at another in a later frame.
-    void Gesture(Vector2 down, Vector2 up) {
+    // Moves a button within its canvas, whose units are pixels on the default screen.
+    static void Shift(Button* button, Vector2 offset) {
+        RectTransform* rect = RectTransform::Require(*button->gameObject());
+        rect->SetAnchoredPosition(rect->anchoredPosition() + offset);
+    }
+
+    // Down at one point, then up at another in a later frame. whileHeld, when given, runs between
+    // those two frames.
+    void Gesture(Vector2 down, Vector2 up, const std::function<void()>& whileHeld = nullptr) {
         backend.Press(down);
         backend.RunFrame();
+        if (whileHeld) whileHeld();
         backend.Release(up);
         backend.RunFrame();
     }
@@ -53,37 +65,70 @@
     Button* shop = MakeButton("shop", canvas->transform(), Rect(100, 200, 100, 50), shopClicks);
 };
 
-// One gesture, with an optional move in a frame of its own between press and release, and the
-// number of clicks expected on play.
+// One gesture: where the pointer goes down, the points it visits while held, each in a frame of
+// its own, where it comes up, and the number of clicks expected on each button.
 struct GestureCase {
     const char* name;
     Vector2 down;
-    std::optional<Vector2> movedTo;
+    std::vector<Vector2> path;
     Vector2 up;
     int playClicks;
+    int shopClicks;
 };
 
 TEST_F(ButtonTest, ClicksOnlyWhenReleasedOverTheButtonItWentDownOn) {
     const std::vector<GestureCase> cases = {
-        {"down and up over it", kOnPlay, std::nullopt, kOnPlay, 1},
-        {"released elsewhere", kOnPlay, std::nullopt, kOnNothing, 0},
-        {"went down elsewhere", kOnNothing, std::nullopt, kOnPlay, 0},
-        {"went down on another button", kOnShop, std::nullopt, kOnPlay, 0},
-        {"slid off and back while held", kOnPlay, kOnNothing, kOnPlay, 1},
+        {"down and up over play", kOnPlay, {}, kOnPlay, 1, 0},
+        {"down and up over shop", kOnShop, {}, kOnShop, 0, 1},
+        {"released elsewhere", kOnPlay, {}, kOnNothing, 0, 0},
+        {"released between the buttons", kOnPlay, {}, kBetween, 0, 0},
+        {"went down elsewhere", kOnNothing, {}, kOnPlay, 0, 0},
+        {"went down on shop, released on play", kOnShop, {}, kOnPlay, 0, 0},
+        {"went down on play, released on shop", kOnPlay, {}, kOnShop, 0, 0},
+        {"slid off and back while held", kOnPlay, {kOnNothing}, kOnPlay, 1, 0},
+        {"slid across shop and back", kOnPlay, {kBetween, kOnShop, kBetween}, kOnPlay, 1, 0},
+        {"slid over play from outside", kOnNothing, {kOnPlay, kBetween}, kOnPlay, 0, 0},
     };
     for (const GestureCase& c : cases) {
         playClicks = shopClicks = 0;
         backend.Press(c.down);
         backend.RunFrame();
-        if (c.movedTo) {
-            backend.Move(*c.movedTo);
+        for (const Vector2& point : c.path) {
+            backend.Move(point);
             backend.RunFrame();
         }
         backend.Release(c.up);
         // The extra frames would reveal a click raised late or more than once.
         backend.RunFrames(3);
         EXPECT_EQ(playClicks, c.playClicks) << c.name;
-        EXPECT_EQ(shopClicks, 0) << c.name;
+        EXPECT_EQ(shopClicks, c.shopClicks) << c.name;
+    }
+}
+
+// A point near one of play's edges, and whether play should take a press there.
+struct EdgeCase {
+    const char* name;
+    Vector2 point;
+    bool onPlay;
+};
+
+TEST_F(ButtonTest, TakesThePressUpToItsEdgesAndNotBeyond) {
+    // Half a pixel to either side of each edge, so rounding cannot decide the result.
+    const std::vector<EdgeCase> cases = {
+        {"inside left", Vector2(100.5f, 125.0f), true},
+        {"outside left", Vector2(99.5f, 125.0f), false},
+        {"inside right", Vector2(199.5f, 125.0f), true},
+        {"outside right", Vector2(200.5f, 125.0f), false},
+        {"inside bottom", Vector2(150.0f, 100.5f), true},
+        {"outside bottom", Vector2(150.0f, 99.5f), false},
+        {"inside top", Vector2(150.0f, 149.5f), true},
+        {"outside top", Vector2(150.0f, 150.5f), false},
+    };
+    for (const EdgeCase& c : cases) {
+        playClicks = 0;
+        Gesture(c.point, c.point);
+        EXPECT_EQ(playClicks, c.onPlay ? 1 : 0) << c.name;
+        EXPECT_EQ(EventSystem::ButtonAt(c.point), c.onPlay ? play : nullptr) << c.name;
     }
 }
 
@@ -156,6 +201,18 @@
     EXPECT_EQ(EventSystem::pressedButton(), nullptr);
 }
 
+TEST_F(ButtonTest, TheReleaseIsJudgedByWhereTheButtonStandsThen) {
+    const Vector2 raise(0.0f, 300.0f);
+    const Vector2 onRaised = kOnPlay + raise;
+    Gesture(kOnPlay, onRaised, [&] { Shift(play, raise); });
+    EXPECT_EQ(playClicks, 1);
+
+    // Now it goes down on the raised button, which leaves the pointer behind while held.
+    Gesture(onRaised, onRaised, [&] { Shift(play, -raise); });
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(EventSystem::pressedButton(), nullptr);
+}
+
 TEST_F(ButtonTest, NotInteractableSwallowsThePressWithoutClicking) {
     int backdropClicks = 0;
     Button* backdrop =
@@ -189,6 +246,31 @@
     EXPECT_EQ(playClicks, 0);
 }
 
+TEST_F(ButtonTest, HidingOrDisablingTheButtonWhileHeldCancelsTheClick) {
+    Gesture(kOnPlay, kOnPlay, [&] { play->gameObject()->SetActive(false); });
+    EXPECT_EQ(playClicks, 0);
+    // Once shown again it clicks as usual, so the abandoned press left nothing behind.
+    play->gameObject()->SetActive(true);
+    Gesture(kOnPlay, kOnPlay);
+    EXPECT_EQ(playClicks, 1);
+
+    Gesture(kOnPlay, kOnPlay, [&] { play->SetEnabled(false); });
+    EXPECT_EQ(playClicks, 1);
+    play->SetEnabled(true);
+    Gesture(kOnPlay, kOnPlay);
+    EXPECT_EQ(playClicks, 2);
+}
+
+TEST_F(ButtonTest, AButtonDestroyedWhileHeldIsForgotten) {
+    // The play pointer must not be used after this gesture.
+    Gesture(kOnPlay, kOnPlay, [&] { Destroy(play->gameObject()); });
+    EXPECT_EQ(playClicks, 0);
+    EXPECT_EQ(EventSystem::pressedButton(), nullptr);
+    EXPECT_EQ(EventSystem::ButtonAt(kOnPlay), nullptr);
+    Gesture(kOnShop, kOnShop);
+    EXPECT_EQ(shopClicks, 1);
+}
+
 TEST_F(ButtonTest, AGraphicDrawnOverTheButtonBlocksItUnlessItLetsHitsThrough) {
     // Created last, so it is drawn over both buttons.
     Image* cover = MakeImage("cover", canvas->transform(), Rect(0, 0, 360, 720));
@@ -198,6 +280,52 @@
     cover->SetRaycastTarget(false);
     Gesture(kOnPlay, kOnPlay);
     EXPECT_EQ(playClicks, 1);
+}
+
+TEST_F(ButtonTest, WhereTwoButtonsOverlapTheOneDrawnLaterTakesThePress) {
+    int badgeClicks = 0;
+    // Covers the right half of play and reaches 50 pixels past it.
+    Button* badge =
+        MakeButton("badge", canvas->transform(), Rect(150, 100, 100, 50), badgeClicks);
+    const Vector2 onPlayOnly(125.0f, 125.0f);
+    const Vector2 onBoth(175.0f, 125.0f);
+    const Vector2 onBadgeOnly(225.0f, 125.0f);
+
+    Gesture(onBoth, onBoth);
+    EXPECT_EQ(badgeClicks, 1);
+    EXPECT_EQ(playClicks, 0);
+    Gesture(onPlayOnly, onPlayOnly);
+    EXPECT_EQ(playClicks, 1);
+    // The badge went down, and although play lies under both points it was never pressed.
+    Gesture(onBoth, onPlayOnly);
+    EXPECT_EQ(badgeClicks, 1);
+    EXPECT_EQ(playClicks, 1);
+
+    badge->transform()->SetAsFirstSibling();
+    Gesture(onBoth, onBoth);
+    EXPECT_EQ(playClicks, 2);
+    EXPECT_EQ(badgeClicks, 1);
+    Gesture(onBadgeOnly, onBadgeOnly);
+    EXPECT_EQ(badgeClicks, 2);
+}
+
+TEST_F(ButtonTest, ALaterCanvasTakesThePressUntilItIsTurnedOff) {
+    int resumeClicks = 0;
+    Canvas* overlay = MakeCanvas("Overlay");
+    MakeButton("resume", overlay->transform(), Rect(100, 100, 100, 50), resumeClicks);
+    Gesture(kOnPlay, kOnPlay);
+    EXPECT_EQ(resumeClicks, 1);
+    EXPECT_EQ(playClicks, 0);
+
+    overlay->SetEnabled(false);
+    Gesture(kOnPlay, kOnPlay);
+    EXPECT_EQ(resumeClicks, 1);
+    EXPECT_EQ(playClicks, 1);
+
+    canvas->SetEnabled(false);
+    Gesture(kOnPlay, kOnPlay);
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(kOnPlay));
 }
 
 TEST_F(ButtonTest, AHitOnAChildGraphicGoesToTheNearestLiveButtonAbove) {
@@ -222,6 +350,39 @@
     Gesture(onCaption, onCaption);
     EXPECT_EQ(innerClicks, 1);
     EXPECT_EQ(outerClicks, 1);
+}
+
+TEST_F(ButtonTest, AButtonWithoutAGraphicOfItsOwnIsHitThroughItsCaption) {
+    int clicks = 0;
+    RectTransform* bare = MakeElement("bare", canvas->transform(), Rect(200, 400, 150, 100));
+    bare->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    RectTransform* caption = MakeElement("caption", bare->transform(), Rect(10, 10, 60, 40));
+    Text* label = caption->gameObject()->AddComponent<Text>();
+    label->SetText("GO");
+    // The caption spans x 210 to 270 and y 410 to 450; both points lie within the button.
+    const Vector2 onCaption(220.0f, 420.0f);
+    const Vector2 besideCaption(320.0f, 480.0f);
+
+    Gesture(besideCaption, besideCaption);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(EventSystem::ButtonAt(besideCaption), nullptr);
+    Gesture(onCaption, onCaption);
+    EXPECT_EQ(clicks, 1);
+
+    label->SetRaycastTarget(false);
+    Gesture(onCaption, onCaption);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AButtonScaledToNothingTakesNoPress) {
+    play->transform()->SetLocalScale(Vector3(0.0f, 1.0f, 1.0f));
+    Gesture(kOnPlay, kOnPlay);
+    EXPECT_EQ(playClicks, 0);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(kOnPlay));
+
+    play->transform()->SetLocalScale(Vector3::one());
+    Gesture(kOnPlay, kOnPlay);
+    EXPECT_EQ(playClicks, 1);
 }
 
 TEST_F(ButtonTest, ListenersAddedAtRunTimeFireInOrderAndRemoveAllListenersClearsThem) {
